When a key binding is not taken from the settings file, the log quotes the file's text at that point. The quote can be misread if that text contains characters the quote uses itself. A double quote in the file looks like the end of the quote, a backslash looks like the start of an escape, and a line that ends in three dots looks cut short. Players compare this quote with their file to find the mistake, so these three cases should be distinguishable in the log. Quotes without such characters should read as they do today.

The quote has a small notation of its own. `Quoted` opens with a double quote, copies each byte from 0x20 up to but not including 0x7F as it is, writes any other byte as `\xNN`, and closes with either a double quote or three dots and a double quote. The dots mean that the line in the file goes on past what is quoted. The player needs to read that notation back to the text in the file.

The cause of the problem is that the printable range includes the characters of the notation. The test on 0x20 and 0x7F only asks whether a byte could break the line or the log's 8-bit text. It does not ask whether a printable byte would be taken for one of the quote's own marks. Double quotes, backslashes and dots are all printable, so they are copied without any distinction.

Take a file line `"rappel" = 73`, where somebody has put the name in quotes. The present code renders it as `""rappel" = 73"`, which looks like an empty quote followed by stray text. With the new code it becomes `"\"rappel\" = 73"`, so the first unescaped double quote after the opening one is the real end. Backslashes have a similar problem: a file that holds the four characters `\xE9` and a file that holds the single byte 0xE9 both give `"\xE9"` today. After the change, the four characters give `"\\xE9"` and the single byte still gives `"\xE9"`.

The dots are the less obvious case. A placeholder line such as `rappel = ...` is 12 bytes long and fits in the quote's 20 bytes, so it is not cut. It still comes out as `"rappel = ..."`, exactly as if the line went on after the equals sign and its space. The player would then look for text that is not there. I want this to read `"rappel = ..\."`, where the backslash says that the dot belongs to the file.

For the form of the escape I choose a backslash before the character over `\x22`, `\x5C` and `\x2E`. The hexadecimal form would be unambiguous too, but these are ordinary characters that the player typed, and they should stay recognisable. `\xNN` then keeps its present meaning of a byte outside printable ASCII. That also agrees with the comment on the `LogBindingNotTaken` declaration, which promises `\xNN` for those bytes and the dots for a quote that its line goes on past.

Another way out of the dots problem is to move the cut mark outside the closing double quote. That would alter the text of every quote that is cut, including those that nobody can misread today. Escaping only the file's own dots leaves a cut quote such as `"rappel = 73 ; use th..."` as it is. One escaped dot is enough, because an unescaped run of three dots directly before the closing double quote then always means a cut. Dots elsewhere in the line cannot be confused with the mark, so they stay plain.

The check for the dots depends on `quoteCut`. If the quote was cut, the mark follows whatever the last bytes are, so even a quote whose twentieth byte is a dot needs no escape. If it was not cut, the last three bytes are compared with the mark, but only when `quoteLength` is at least three; a shorter quote cannot end in it, and the comparison must not start before the array. A line of four dots becomes `"...\."`. I keep the mark in one constant, used both for this comparison and for the ending, so that the two cannot drift apart.

The buffer needs no more room. `QuoteText` allows four characters for each byte, which is what `\xNN` takes, and a backslash with its character takes two. The ending is still at most three dots, a double quote and the terminator. The comment on the array speaks of escaped bytes as taking four characters each, which is no longer true of every escape, so it has to say that four is the longest form. The comment above the struct and the one at the head of the file should mention the new reason for escaping as well.

The backslash belongs inside the printable branch, directly before the byte is copied. The branch for other bytes then stays as it is, and a control byte cannot pick up a second escape. Anyone who notices a difference will see it in the text of these quotes alone: the functions keep their signatures, and the settings code that calls them has nothing to adapt.

Tests should pin down the rendered quote for the double quote, for the typed `\xE9` next to the byte 0xE9, and for a line that ends in three dots. They should also cover the boundaries: a line of only two dots, which stays plain, a full 20-byte quote that ends in dots without being cut, and a cut quote whose own last bytes are dots. A quote of 20 bytes that all need `\xNN`, with the cut mark after them, would confirm that the longest text still fits. An ordinary line such as `rappel=73` should come out unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns the results of reading the settings into log lines. One function reports the file's state.
  * The other reports a binding that was not taken: it picks a reason for the outcome, escapes the
- * quoted bytes, names the control in use and joins the pieces into one line.
+ * quoted bytes, among them those that look like the quote's own marks, names the control in use
+ * and joins the pieces into one line.
  */
 #include "config/settings_report.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "config/control_names.h"
@@ -47,12 +49,42 @@
 }
 
 // The quote in double quotes, as one line of plain text: every byte escaped that could break
-// the line or the log's 8-bit text, with four characters of room for each.
+// the line or the log's 8-bit text, or that would read as one of the quote's own marks, with
+// four characters of room for each.
 struct QuoteText {
-    // An exact fit for QuoteCapacity escaped bytes: the opening quote takes 1, the bytes 4 each,
-    // the longest ending 4 and the terminator 1, which is the 6 that sizeof gives.
+    // An exact fit for QuoteCapacity bytes in their longest form, \xNN: the opening quote takes
+    // 1, the bytes 4 each, the longest ending 4 and the terminator 1, which is the 6 that sizeof
+    // gives. A backslash and its character take only 2 of a byte's 4.
     char text[QuoteCapacity * 4 + sizeof "\"...\""];
 };
+
+// Follows the quoted bytes, before the closing double quote, when their line goes on past them.
+constexpr char CutMark[] = "...";
+
+// Whether the file's line itself ends in the dots of the cut mark. A quote that was cut never
+// counts: the mark follows it, whatever its last bytes are.
+bool EndsLikeCut(const BindingRead& read) {
+    constexpr std::size_t markLength = sizeof CutMark - 1;
+    if (read.quoteCut || read.quoteLength < markLength) {
+        return false;
+    }
+    return std::memcmp(read.quote + read.quoteLength - markLength, CutMark, markLength) == 0;
+}
+
+// Whether the printable byte at that index would read as one of the quote's own marks: a double
+// quote as its end, a backslash as the start of an escape, the line's own last dots as a cut.
+// Of those dots only the last is escaped, which is enough to tell them from the mark.
+bool NeedsBackslash(const BindingRead& read, std::size_t index) {
+    switch (read.quote[index]) {
+    case '"':
+    case '\\':
+        return true;
+    case '.':
+        return index + 1 == read.quoteLength && EndsLikeCut(read);
+    default:
+        return false;
+    }
+}
 
 QuoteText Quoted(const BindingRead& read) {
     QuoteText quote{};
@@ -63,13 +95,17 @@
         // digits.
         const unsigned char byte = read.quote[i];
         if (byte >= 0x20 && byte < 0x7F) {
+            if (NeedsBackslash(read, i)) {
+                quote.text[length++] = '\\';
+            }
             quote.text[length++] = static_cast<char>(byte);
         } else {
             length += static_cast<std::size_t>(
                 std::snprintf(quote.text + length, sizeof quote.text - length, "\\x%02X", byte));
         }
     }
-    std::snprintf(quote.text + length, sizeof quote.text - length, read.quoteCut ? "...\"" : "\"");
+    std::snprintf(
+        quote.text + length, sizeof quote.text - length, "%s\"", read.quoteCut ? CutMark : "");
     return quote;
 }
 
